The frequency ordering tests only exercise the default promotion threshold of two recorded uses. The threshold is a session setting, so an ordering pass that ignored the configured value, or that was off by one at another value, would go unnoticed. Please cover other thresholds, including zero, which counts as one. Cover persistent frequency, phrase frequency, the long stable list and the final ordering of a visible list that also has a stored position. The learned count and last use behind a promotion should be checked as well. Existing checks stay as they are.

The helper `ordered` takes a list by value and runs `apply_persistent_frequency` under code k with whatever settings the session has. The tests I touch never set a threshold, so they run on the session's default. I know from the session header that `frequency_promote_after` starts at 2 and that `set_frequency_promote_after` changes it, with 0 counting as 1. An implementation with a literal 2 in the comparison would satisfy the present checks just as well as one that reads the setting.

That is a real gap, because this setting decides which words a user sees move. A wrong comparison, such as strictly greater instead of at least, could be noticed at 2, but a setter whose value never reaches the comparison could not. The fix belongs in the tests: I have no sign that the program is wrong, and I only want its documented behaviour pinned down.

I add a second helper, `ordered_after`, which sets the threshold and then calls `ordered`. The alternative is a threshold parameter with a default value on `ordered` itself. I reject that because `ordered` accepts a const `Session`, and setting a threshold needs a mutable one. A separate helper leaves the existing calls alone and makes it plain at each call that the session is changed. The threshold stays set on the session afterwards, so the helper's comment says so.

The central addition is a table of thresholds in a new test, `OtherThresholds`. It records one use of once, two of twice and three of thrice, and leaves never without any. The offered list runs from never up to thrice, which is the reverse of what frequency wants, so each word that gets lifted visibly changes the order. The last uses are 500, 100 and 50, so an order by time alone would also give a different answer.

Here are two rows with their values. At the default of 2, the list never, once, twice, thrice becomes thrice, twice, never, once. At 3, only thrice qualifies, so the result is thrice, never, once, twice. If the setting were ignored, the row for 3 would still show twice in second place and fail. The row for 4 expects the list exactly as offered, since no word has four uses.

Zero deserves its own row. A threshold of 0 taken literally could treat a word without any recorded use as learned. The row for 0 therefore expects the same order as the row for 1, with never in last place, and the loop also checks that `frequency_key` gives nothing for never at each threshold. After the loop I set 0 once more and read the stored setting back, which must be 1.

I also check `frequency_key` directly, because the order alone shows only the comparison's outcome. At the end of the default-threshold test, thrice must report a count of 3 and a last use of 50, while once must report no key. In the new table, the key of twice must be present exactly while the threshold is at most 2. I compare the fields one by one, since `FrequencyKey` declares no equality operator.

Phrase frequency is the other user of the learned counts. The present check gives a, ef, d, bc for the list a, bc, d, ef, and ef has five uses. With the threshold at 6 that count is one short, so I expect the list as offered, and at 5 the present result comes back. I infer from the header's description of the key that both modes share the threshold; the implementation is probably a single comparison. I then set 2 again, so that the following steps run under the same setting as today.

The long list raises a separate question: what happens to words that drop below a raised threshold? Its learned words have two or three uses. At 3, those with two uses must return to their places among the rest, instead of staying together as a group. The expected order is the odd multiples of 3 first, then everything else in list order. The session there is const today, so I drop the const in order to set the threshold. The list itself is still intact at that point, because `ordered` works on a copy.

The last place is `apply_visible_candidate_order`, which according to its declaration runs persistent frequency, then supplemental postposition, then explicit order. I give b a single use and store position 0 for c. From a, b, c the default threshold yields c, a, b, because one use is not enough for b. At 1, frequency first makes b, a, c, and the stored position then puts c in front, which yields c, b, a.

This example also pins the sequence of the two passes. If stored positions came first and frequency second, the threshold of 1 would give b, c, a, because b would be lifted over c. I leave supplemental words out of this case: how a word from a supplemental lexicon behaves once it is lifted depends on details that I would have to check first, and the threshold can be shown without them.

Nothing else has to change. The new checks use only setters and queries that the session already declares, together with the fixture's own builders, and I keep the existing expectations word for word. `SCOPED_TRACE` names the threshold when a row of the table fails; otherwise the rows for 0 and 1, which expect the same order, would be hard to tell apart in a failure message. What these tests should keep pinned is the inclusive boundary, the treatment of zero, and the fact that the setting reaches each of these orderings.

@@ -18,6 +18,13 @@
 std::vector<Candidate> ordered(const Session& s, std::vector<Candidate> list) {
   s.apply_persistent_frequency("k", list);
   return list;
+}
+
+// As ordered(), with words lifted from `promote_after` uses on. The threshold stays set on the
+// session afterwards.
+std::vector<Candidate> ordered_after(Session& s, std::uint32_t promote_after, std::vector<Candidate> list) {
+  s.set_frequency_promote_after(promote_after);
+  return ordered(s, std::move(list));
 }
 
 // Two recorded uses lift a word, one does not. Lifted words go by count, then by the later last
@@ -35,6 +42,39 @@
   std::vector<Candidate> other = main_candidates({"never", "thrice"});
   s.apply_persistent_frequency("x", other);
   EXPECT_EQ(texts(other), (std::vector<std::string>{"never", "thrice"}));
+  // The key holds what the order is made from, and a word below the threshold has none.
+  const auto key = s.frequency_key("k", "thrice");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->count, 3u);
+  EXPECT_EQ(key->last_used_unix_seconds, 50u);
+  EXPECT_FALSE(s.frequency_key("k", "once").has_value());
+}
+
+// The threshold is a setting, and a count equal to it is enough. Zero counts as one, so a word
+// without any use is not lifted even then.
+TEST(FrequencyOrder, OtherThresholds) {
+  Session s = session(table("k", {}), user_data(join({uses("k", "once", 1, 500), uses("k", "twice", 2, 100),
+                                                      uses("k", "thrice", 3, 50)})));
+  const auto list = main_candidates({"never", "once", "twice", "thrice"});
+  struct Case {
+    std::uint32_t promote_after;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"thrice", "twice", "once", "never"}},
+      {1, {"thrice", "twice", "once", "never"}},
+      {2, {"thrice", "twice", "never", "once"}},
+      {3, {"thrice", "never", "once", "twice"}},
+      {4, {"never", "once", "twice", "thrice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.promote_after);
+    EXPECT_EQ(texts(ordered_after(s, c.promote_after, list)), c.expected);
+    EXPECT_EQ(s.frequency_key("k", "twice").has_value(), c.promote_after <= 2);
+    EXPECT_FALSE(s.frequency_key("k", "never").has_value());
+  }
+  s.set_frequency_promote_after(0);
+  EXPECT_EQ(s.settings().frequency_promote_after, 1u);
 }
 
 // With phrase frequency alone, one-character texts hold their slots and longer words are ranked
@@ -48,6 +88,10 @@
   const auto list = main_candidates({"a", "bc", "d", "ef"});
   // Letters stand in for characters here: a one-byte text is one character.
   EXPECT_EQ(texts(ordered(s, list)), (std::vector<std::string>{"a", "ef", "d", "bc"}));
+  // The threshold holds for phrase frequency too: the five uses of ef are one short of six.
+  EXPECT_EQ(texts(ordered_after(s, 6, list)), (std::vector<std::string>{"a", "bc", "d", "ef"}));
+  EXPECT_EQ(texts(ordered_after(s, 5, list)), (std::vector<std::string>{"a", "ef", "d", "bc"}));
+  s.set_frequency_promote_after(2);
   // Phrase frequency is still on at this point, so this shows that persistent frequency takes
   // precedence: ef now passes the single character a as well.
   s.set_persistent_frequency(true);
@@ -72,7 +116,7 @@
       operations.insert(operations.end(), more.begin(), more.end());
     }
   }
-  const Session s = session(table("k", {}), user_data(operations));
+  Session s = session(table("k", {}), user_data(operations));
   const auto result = texts(ordered(s, list));
   // Count 3 (odd multiples of 3) first, then count 2, then the rest, each
   // group in list order.
@@ -84,6 +128,15 @@
     }
   }
   EXPECT_EQ(result, expected);
+
+  // From three uses on, only the odd multiples of 3 are lifted; the words with two uses return to
+  // their places among the rest.
+  std::vector<std::string> from_three;
+  for (int i = 3; i < 40; i += 6) from_three.push_back("w" + std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    if (i % 6 != 3) from_three.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(texts(ordered_after(s, 3, list)), from_three);
 }
 
 TEST(Promotion, WordToTheFront) {
@@ -149,6 +202,21 @@
     s.apply_explicit_order("k", list);
     EXPECT_EQ(texts(list), c.expected);
   }
+}
+
+// A visible list is ordered by frequency first and by stored positions after that. The single use
+// of b counts only from a threshold of one on, and c holds slot 0 either way.
+TEST(VisibleOrder, ThresholdActsBeforeStoredPositions) {
+  using Order = vl_user_data::SetCandidateOrder;
+  Session s = session(table("k", {}), user_data(join({uses("k", "b", 1), {Order{"k", "c", 0}}})));
+  auto list = main_candidates({"a", "b", "c"});
+  s.apply_visible_candidate_order("k", list);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "a", "b"}));
+
+  s.set_frequency_promote_after(1);
+  list = main_candidates({"a", "b", "c"});
+  s.apply_visible_candidate_order("k", list);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // The answer is a list of indexes into the offered words and fills the slots those words came
